Where the file system has no hard links, fd_link_no_replace makes a copy that is dated at the moment of copying, so a backup looks newer than its contents. The copy should keep the source's last-write time where the file system allows, and still succeed where it does not.

When a hard link cannot be made, copy_to_new stands in for it: it opens from, fills to with the same bytes and closes both descriptors. Nothing between the last `place += n` and the two closes deals with times, so the new file keeps the time its own writes gave it. A hard link is a second name for the same inode and so shows the old last-write time. The same call therefore gives a differently dated file depending on the file system. The record library uses fd_link_no_replace to set an index aside under a backup name, and there the date tells a user how old the contents are.

I want to set the time once the copy loop has ended and while both descriptors are still open. Any earlier, and the following writes would move it on again. The source's time comes from the facts entry of sys_calls(), because looks at a file belong to that seam. The seam's touch entry only sets times to now, so it cannot do this. I call futimens directly, which needs sys/stat.h. Access time is left alone with UTIME_OMIT, since only the last write matters here.

SysFileFacts gives modified_ns as one signed count, probably from the Unix epoch, while futimens wants seconds and a nanosecond part from 0 to 999999999. A value of 1500000000250000000 becomes 1500000000 seconds and 250000000 nanoseconds; today such a copy is dated when it was written instead. C++ division truncates toward zero, so -1 would give 0 seconds and -1 nanoseconds, which futimens rejects. Borrowing one second turns it into -1 and 999999999.

Failing to keep the time must not fail the copy, because the bytes are what a backup is for. If facts or futimens fails, the copy keeps its own time and `whole` is untouched. An incomplete copy skips the step, which also leaves errno from the failed transfer alone. A test should install a link entry that fails with EPERM, give the source an old time, and check that the copy has the same bytes and last-write time. A second case should make facts fail and still expect 0. Coarse file systems may round the time, so exact equality needs one with nanosecond times.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos_path.h"
@@ -184,6 +185,25 @@
     return false;
   }
   return true;
+}
+
+// Gives out the time of last write that in has, as a second name of in would show it. Where
+// that is refused, out keeps its own time: the copy is good without it.
+void keep_write_time(int in, int out) {
+  constexpr int64_t kSecondNs = 1000000000;
+  SysFileFacts facts;
+  if (sys_calls().facts(in, &facts) != 0) return;
+  int64_t seconds = facts.modified_ns / kSecondNs;
+  int64_t rest = facts.modified_ns % kSecondNs;
+  if (rest < 0) {  // before 1970: the nanoseconds still count forward
+    rest += kSecondNs;
+    --seconds;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest);
+  futimens(out, times);
 }
 
 // A copy of from as the new file to, for a file system without hard links. A copy that
@@ -214,6 +234,7 @@
     if (!whole) break;
     place += n;
   }
+  if (whole) keep_write_time(in, out);  // after the last write, which would move it on
   sys_calls().close(in);
   if (sys_calls().close(out) != 0) whole = false;
   if (whole) return 0;
